The rights tests grant only one operation right, `Bill.Protask.Check`. The passing answer for the other suffixes (adding, unchecking, editing, displaying, deleting, printing, export out and in) is therefore never confirmed by a grant. Cover every operation: a user holding exactly one right of `Bill.Protask` must pass for that operation and be refused for the others. An operation right must not open the list, and the bare right must not bring any operation with it. Seeding should also fail visibly when a right it grants does not exist, rather than show up later as an unexplained refusal.

The fixture grants user 801 two rights, `Com.Product` and `Bill.Protask.Check`, and grants nothing to anyone else. The first is a bare key and the second is the only one that carries an operation suffix. So `.Check` is the only suffix for which `HasRight` can answer true because of a grant. For the other suffixes the suite can only see refusals, or passes that come from a type without a key or from a switch that is off.

That is a weak position for a permission check, because a refusal proves little. If `HasRight` built a wrong name for deleting, such as one with a missing dot, the lookup would find no grant and the answer would still be false. A test that expects false is content with that. Only a user who really holds the right shows that the name looked up is the name that can be granted.

The mapping itself is pinned separately: the test of `GetRightSuffix` goes through operations 0 to 12 and then asks for 21. It does not show that `HasRight` puts the suffix behind the key for each of those operations. `EveryKeyAndSuffixCanBeGranted` shows that the names exist in `t_comRight`, but it never asks a rights check. The link between the two is what I want to cover.

The clearest arrangement is one user per operation, each holding a single right of `Bill.Protask`. A pass then has exactly one possible cause. I considered giving 801 more grants, but that would blur the answers: a user with both `.Check` and `.Del` cannot show that operation 7 is decided by `.Del` alone. It would also change a user on whom the existing expectations rest.

Another way is to keep one user and swap the grant between questions. I prefer fixed users, because the database rows are shared by the whole suite and are seeded once. Swapping would leave rows to clean up, and it would make the result depend on how soon a changed grant is noticed, which is a different question. With separate users each test still only sets `DM()->FUserID` before it asks.

I number the users as 820 plus the operation, so the holder of `.Del`, which is operation 7, is user 827. The holder of the bare `Bill.Protask` is 810. These ids stay clear of 801 to 804. They are probably free in the template account set as well, and if one were taken the insert into `t_comUser` would most likely fail at once. All of them get right type 1, because a user of type 0 passes every list and a user of any other type is refused, whatever grants they hold.

Take user 827 as an example. `HasRight(3049, 7)` looks up `Bill.Protask.Del`, which 827 holds, so the expected answer is true. `HasRight(3049, 5)` looks up `Bill.Protask.Edit`, and the expected answer is false. With the present seeding no user holds `Bill.Protask.Del`, so operation 7 on type 3049 cannot be seen to pass through a grant at all.

The bare key needs the same care in both directions. Operations 0, 2, 9 and 12 have an empty suffix, and so does 21, which stands for codes past the known ones. For user 810 these five must pass on type 3049 while the nine suffixed operations are refused. For user 827 the five must be refused, because holding `.Del` does not mean holding `Bill.Protask`. I also ask each holder about type 3090, whose key is `Bill.Infinish`, so that a lookup by suffix alone would be caught.

The list check deserves its own test. `HasListRight` wants the bare key for users of right type 1, so none of the nine suffix holders may open the list of type 3049, and each refusal must show one message reading "您未被授权". User 810 opens that list without a message. The same user is refused for type 2003, whose key is `Com.Product`, with one message. This separates being allowed to act on a bill from being allowed to see its list.

The seeding has a weakness that more grants would make worse. The present insert copies rows from `t_comRight` by name, and its own comment admits that an absent value adds fewer rows without an error. With ten more grants, one missing name would appear only as a refused case somewhere in a matrix. I therefore make every grant go through one helper that counts the stored grant afterwards and reports the user and the right when there is none. I expect more than zero rather than exactly one, because `t_comRight` might hold a name twice and that is not what this suite judges.

The operation numbers are needed in several tests, so I keep them in two arrays at the top: one for operations with a suffix, one for those that fall on the bare key. Arrays like these can drift from the mapping, so the suffix test also confirms that the nine entries give nine different suffixes, none of them empty, and that every entry of the other array gives an empty one. Without that, a wrong entry could quietly weaken the tests that walk them.

`EveryKeyAndSuffixCanBeGranted` can use the same array in place of its own list of ten operations. It looks up the bare key once and then the key with each of the nine suffixes, which are the same ten names per type as before. The query and the way missing names are collected stay the same. This test also supports the new seeding, since it requires every `Bill.Protask` right that I grant to exist.

Two smaller spots belong to the same gap. With the switches off, only operation 3 is asked at present, although the header says that checks pass for everyone in that state; I ask all the operations there, 3 included. For `HasRightValue` the padded `Com.Product` is accepted today. I add the padded `Bill.Protask.Check`, and refusals for `Bill.Protask`, `Bill.Protask.UnCheck` and `Com.Product.Add`, none of which 801 holds. That pins the comparison to the whole name.

Nothing in the program has to change, since each expectation follows from what `qvRights.h` promises and from the names that already have to exist. The extra cost is ten users and a few hundred short lookups on a database the suite has open anyway. I put the operation numbers in the failure messages, so that a broken suffix can be read directly from the output.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+// The operations that add a suffix to the key, and those that fall on the bare key; 21 stands for
+// the codes past the known ones.
+constexpr int kSuffixOperations[] = {1, 3, 4, 5, 6, 7, 8, 10, 11};
+constexpr int kBareOperations[] = {0, 2, 9, 12, 21};
+}  // namespace
 
 // Checks rights in two stages: first the plain mapping from a type number to its key and from an
 // operation to its suffix, then the checks that look those names up in the database for a given
@@ -50,6 +57,13 @@
                             ".ExportOut", ".ExportIn", ""};
   for (int op = 0; op <= 12; ++op) EXPECT_EQ(GetRightSuffix(op), QString::fromLatin1(expected[op])) << op;
   EXPECT_EQ(GetRightSuffix(21), QString());
+  // The rights tests below walk these two lists, so the lists have to agree with the mapping: nine
+  // different suffixes in the one, none in the other.
+  QSet<QString> suffixes;
+  for (int op : kSuffixOperations) suffixes.insert(GetRightSuffix(op));
+  EXPECT_EQ(suffixes.size(), 9);
+  EXPECT_FALSE(suffixes.contains(QString()));
+  for (int op : kBareOperations) EXPECT_TRUE(GetRightSuffix(op).isEmpty()) << op;
   QString suffix = QStringLiteral("kept");
   // This overload writes only when the operation has a suffix: 2 leaves "kept" standing, 7
   // replaces it with ".Del". The key overload below differs and clears a stale value.
@@ -64,17 +78,46 @@
 
 class RightsTest : public TqvDatabaseSuite {
 protected:
+  // The user who holds the bare Bill.Protask and nothing else.
+  static constexpr int kBareUser = 810;
+  // The user who holds Bill.Protask with the suffix of the operation and nothing else.
+  static int SuffixUser(int operation) { return 820 + operation; }
+
+  // Grants the user a right that t_comRight already names. For a name absent there the insert adds
+  // no row and reports no error, so the stored grant is counted: the failure then names the right
+  // here instead of showing as a refusal in some test.
+  static void Grant(int user, const QString& right) {
+    const TqvParams params = {{QStringLiteral("user"), user}, {QStringLiteral("right"), right}};
+    SqlExec(QStringLiteral("insert into t_comUserRight (FUserID, FRightID) "
+                           "select u.FID, r.FID from t_comUser u, t_comRight r "
+                           "where u.FID = :user and r.Fvalue = :right"),
+            params);
+    const int stored = SqlCount(QStringLiteral("select count(*) from t_comUserRight g, t_comRight r "
+                                               "where g.FRightID = r.FID and g.FUserID = :user and r.Fvalue = :right"),
+                                params);
+    EXPECT_GT(stored, 0) << user << " " << right.toStdString();
+  }
+
+  // Adds a user of right type 1 whose only grant is the given right.
+  static void AddHolder(int user, const QString& right) {
+    SqlExec(QStringLiteral("insert into t_comUser (FID, FNo, FName, FRightType) values (:id, :no, :name, 1)"),
+            {{QStringLiteral("id"), user},
+             {QStringLiteral("no"), QStringLiteral("u%1").arg(user)},
+             {QStringLiteral("name"), QStringLiteral("单项%1").arg(user)}});
+    Grant(user, right);
+  }
+
   // User 801 checks list rights and holds Com.Product and Bill.Protask.Check; user 802 has right
-  // type 0 and no grants.
+  // type 0 and no grants. The holders of a single right of Bill.Protask follow them.
   static void SetUpTestSuite() {
     TqvDatabaseSuite::SetUpTestSuite();
     if (!DM()) return;
     SqlExec(QStringLiteral("insert into t_comUser (FID, FNo, FName, FRightType) values (801, 'u1', '检查员', 1), "
                            "(802, 'u2', '普通员', 0), (803, 'u3', '未知类型', 2), (804, 'u4', '负类型', -3)"));
-    // The grants are copied from rows t_comRight already holds. If either value were absent there,
-    // the insert would add fewer rows without an error, and the granted cases below would fail.
-    SqlExec(QStringLiteral("insert into t_comUserRight (FUserID, FRightID) "
-                           "select 801, FID from t_comRight where Fvalue in ('Com.Product', 'Bill.Protask.Check')"));
+    Grant(801, QStringLiteral("Com.Product"));
+    Grant(801, QStringLiteral("Bill.Protask.Check"));
+    AddHolder(kBareUser, QStringLiteral("Bill.Protask"));
+    for (int op : kSuffixOperations) AddHolder(SuffixUser(op), QStringLiteral("Bill.Protask") + GetRightSuffix(op));
   }
   void SetUp() override {
     TqvDatabaseSuite::SetUp();
@@ -119,6 +162,26 @@
   }
 }
 
+// Each holder has one right of Bill.Protask (type 3049), so a pass can only come from the name that
+// HasRight looks up for that operation.
+TEST_F(RightsTest, EachOperationFollowsItsOwnGrant) {
+  TqvDialogScript dialogs;
+  for (int granted : kSuffixOperations) {
+    DM()->FUserID = SuffixUser(granted);
+    for (int op : kSuffixOperations) EXPECT_EQ(HasRight(3049, op), op == granted) << granted << " " << op;
+    // A suffix does not bring the bare key with it.
+    for (int op : kBareOperations) EXPECT_FALSE(HasRight(3049, op)) << granted << " " << op;
+    // The suffix counts only behind its own key; 3090 is Bill.Infinish.
+    EXPECT_FALSE(HasRight(3090, granted)) << granted;
+  }
+  // Nor does the bare key bring any suffix.
+  DM()->FUserID = kBareUser;
+  for (int op : kBareOperations) EXPECT_TRUE(HasRight(3049, op)) << op;
+  for (int op : kSuffixOperations) EXPECT_FALSE(HasRight(3049, op)) << op;
+  EXPECT_FALSE(HasRight(3090, 0));
+  EXPECT_EQ(dialogs.Count(), 0) << "operation checks are silent";
+}
+
 TEST_F(RightsTest, ListRightsByUserRightType) {
   struct Case {
     int user;
@@ -160,6 +223,24 @@
   EXPECT_EQ(GetUserRightType(), -1);
 }
 
+// A right to act on a bill is not the right to its list: only the bare key opens that.
+TEST_F(RightsTest, ListRightNeedsTheBareKey) {
+  for (int granted : kSuffixOperations) {
+    DM()->FUserID = SuffixUser(granted);
+    TqvDialogScript dialogs;
+    EXPECT_FALSE(HasListRight(3049)) << granted;
+    EXPECT_EQ(dialogs.Count(), 1) << granted;
+    EXPECT_EQ(dialogs.LastText(), QStringLiteral("您未被授权")) << granted;
+  }
+  DM()->FUserID = kBareUser;
+  TqvDialogScript dialogs;
+  EXPECT_TRUE(HasListRight(3049));
+  EXPECT_EQ(dialogs.Count(), 0);
+  // The bare key of one type opens no list of another.
+  EXPECT_FALSE(HasListRight(2003));
+  EXPECT_EQ(dialogs.Count(), 1);
+}
+
 TEST_F(RightsTest, ChecksPassWhenSwitchedOff) {
   DM()->FUserID = 9999;
   // User 9999 is refused when both switches are on, so a pass here can only come from a switch.
@@ -169,7 +250,8 @@
     DM()->FCheckUserRight = checkRight;
     TqvDialogScript dialogs;
     EXPECT_TRUE(HasListRight(2003));
-    EXPECT_TRUE(HasRight(3049, 3));
+    for (int op : kSuffixOperations) EXPECT_TRUE(HasRight(3049, op)) << op;
+    for (int op : kBareOperations) EXPECT_TRUE(HasRight(3049, op)) << op;
     EXPECT_EQ(dialogs.Count(), 0);
   }
 }
@@ -177,6 +259,11 @@
 TEST_F(RightsTest, KeyIsBoundAndTrimmed) {
   DM()->FUserID = 801;
   EXPECT_TRUE(HasRightValue(QStringLiteral("  Com.Product ")));
+  EXPECT_TRUE(HasRightValue(QStringLiteral(" Bill.Protask.Check  ")));
+  // The whole name counts: a granted name cut short, changed or lengthened is another right.
+  EXPECT_FALSE(HasRightValue(QStringLiteral("Bill.Protask")));
+  EXPECT_FALSE(HasRightValue(QStringLiteral("Bill.Protask.UnCheck")));
+  EXPECT_FALSE(HasRightValue(QStringLiteral("Com.Product.Add")));
   // A blank value is refused, unlike a type without a key, which HasRight lets pass.
   EXPECT_FALSE(HasRightValue(QStringLiteral("   ")));
   EXPECT_FALSE(HasRightValue(QStringLiteral("x' or '1'='1")));
@@ -187,14 +274,15 @@
   for (int type = 2000; type < 5000; ++type) {
     const QString key = GetRightName(type);
     if (key.isEmpty()) continue;
-    // Operations 2 and 9 are left out because they share the empty suffix of 0, which already
-    // looks up the bare key.
-    for (int op : {0, 1, 3, 4, 5, 6, 7, 8, 10, 11}) {
+    // The operations without a suffix all look up the bare key, so it is tried once for them.
+    QStringList rights{key};
+    for (int op : kSuffixOperations) rights << key + GetRightSuffix(op);
+    for (const QString& right : rights) {
       TqvQuery q(DM()->UniConnection1);
       q.SetSQL(QStringLiteral("select FID from t_comRight where Fvalue = :key"));
-      q.SetParam(QStringLiteral("key"), key + GetRightSuffix(op));
+      q.SetParam(QStringLiteral("key"), right);
       q.Open();
-      if (q.IsEmpty()) missing << key + GetRightSuffix(op);
+      if (q.IsEmpty()) missing << right;
     }
   }
   // Types that share a key report the same missing right more than once.
